The `put` and `rename` tests only accept short or empty names, so nothing shows that a name of exactly 63 characters, the longest a chunk label holds, works. Cover that length for adding, replacing and renaming, so a limit or truncation off by one is caught.

The put test changes the name of STR# 129 with an explicit empty `--name`, and the rename test ends by checking short names such as "in the iff". Neither place goes near the upper limit. `IffLayout.h` sets `kChunkLabelSize` to 64 and `kMaxLabelLength` to 63, and `EncodeChunkHeader` cuts a label to 63 characters. A name of 63 characters must therefore fit whole. The refusal of longer names is probably pinned with the other bad input, but a refusal test says nothing about the last value that is still allowed.

Two mistakes could slip through today. If the command compared with `>=` instead of `>`, it would refuse 63 characters, and the put of "" and the short renames would still pass. If a writer kept only 62 characters, those names would also survive untouched. With the new checks, the first mistake fails in `Ok`, which expects status 0. The second fails in the listing, because a string of 62 characters does not equal `longestName`.

I extend the two existing tests instead of writing a separate one, because the resources and their expected sizes are already set up there. Replacing STR# 129 should give `longestName`, 700 and flags 0, where the same lookup gives an empty name just before. Adding BHAV 4098 from the same data should give `longestName`, 700 and 0x10, the flags I expect a newly added resource to get. In the rename test, OBJD 200 becomes OBJD 201 with the long name and keeps size 216. BHAV 4096 attribute 7 keeps its id and its flags 0x0710. Both reports should quote the whole name.

`List` probably compares the map with a scan of the chunks, so going through it should check the name in both places where it is stored. I also dump the added BHAV and the renamed OBJD, since a label that fills its field could run into the data that follows the chunk header. I write the length as a literal 63 instead of `kMaxLabelLength`, so that an accidental change to the constant does not move the expectation along with it.

@@ -163,6 +163,14 @@
     // An explicit empty --name clears the name, which is different from leaving the option out.
     Ok({"put", file, "-t", "STR#", "--id", "129", "--name", "", "--from", data});
     EXPECT_EQ(List(file).at("chair.iff STR# 129 0").name, "");
+    // 63 characters is the longest name allowed; it is stored whole, whether the resource is
+    // replaced or added.
+    const std::string longestName(63, 'n');
+    Ok({"put", file, "-t", "STR#", "--id", "129", "--name", longestName, "--from", data});
+    EXPECT_EQ(List(file).at("chair.iff STR# 129 0"), (Resource{longestName, 700, 0}));
+    Ok({"put", file, "-t", "BHAV", "--id", "4098", "--name", longestName, "--from", data});
+    EXPECT_EQ(List(file).at("chair.iff BHAV 4098 0"), (Resource{longestName, 700, 0x10}));
+    EXPECT_EQ(Dump(file, "BHAV", 4098), labels);
 
     // The attribute is part of what names a resource.
     const std::vector<uint8_t> tagged = Pattern(300, 8);
@@ -253,6 +261,17 @@
     EXPECT_EQ(listing.at("chair.iff SPR2 -5 0"), (Resource{"in the iff", 50, 0x10}));
     EXPECT_EQ(Dump(iff, "OBJD", 200), kObjd);
     EXPECT_EQ(Dump(iff, "BHAV", 4096, 7), kBhav);
+
+    // The longest name allowed, 63 characters, is taken whole, with a new id or without one.
+    const std::string longestName(63, 'n');
+    EXPECT_EQ(Ok({"rename", iff, "-t", "OBJD", "--id", "200", "--new-id", "201", "--name", longestName}).out,
+              iff + ": OBJD 200 is now OBJD 201 '" + longestName + "'\n");
+    EXPECT_EQ(Ok({"rename", iff, "-t", "BHAV", "--id", "4096", "--attribute", "7", "--name", longestName}).out,
+              iff + ": BHAV 4096 attribute 7 is now BHAV 4096 attribute 7 '" + longestName + "'\n");
+    listing = List(iff);
+    EXPECT_EQ(listing.at("chair.iff OBJD 201 0"), (Resource{longestName, 216, 0x10}));
+    EXPECT_EQ(listing.at("chair.iff BHAV 4096 7"), (Resource{longestName, 300, 0x0710}));
+    EXPECT_EQ(Dump(iff, "OBJD", 201), kObjd);
 }
 
 TEST(CompactCommand, DropsTheFreeSpaceAndReportsBothSizes)
